The texture chunks of the ARENA1 and CLONIE render-test archives are listed by hand, separately from the models that use them. If a model names a texture that is not in the list, the disc build still succeeds and the archive ships without it. The build should fail before writing that archive, naming the archive, the model and every missing texture. Complete archives must stay as they are.

BuildDiscRenderTestScenes puts each archive together as a literal list of chunks: the textures, for CLONIE the animation bank, and then the model as a "VHM" chunk. Write adds those chunks to a WadWriter and saves the file. By then the model is only a payload of bytes, so Write has no means of comparing the texture names in it with the "TIM" chunks beside it. The only failure that Write itself reports is a file that cannot be written. A forgotten texture would therefore surface only when the scene is drawn, probably as a surface without its texture, and that is harder to trace than a failed build.

The names are already available before the model is encoded, because VhmModel carries textureNames, which name the textures of its materials. I pass the model and its chunk name to Write, which compares textureNames with the chunks and then appends the "VHM" chunk itself. A separate check called before each Write would also work, but a third archive could omit that call. With the model as a parameter, the check cannot be skipped. I also considered generating the texture list from textureNames, but the images come from different places, the level and the figure, so a lookup from name to image would be needed for just three textures.

Suppose a slab is given the texture "LVLWALL" and nobody adds its chunk. At present ARENA1.WAD is written with LVLFLOOR and LVLCRATE only, and the build succeeds. With the check, Write throws a std::runtime_error whose text is the archive's path followed by ": LVARENA1 names textures not in the archive: LVLWALL". Likewise, if the FIGURE01 chunk were dropped from the CLONIE list, the message would name CLONIE and FIGURE01. When several names are missing they are joined with commas, so one run shows all of them.

The comparison requires the type "TIM" as well as the name, so a bank or model that happens to share a texture's name does not count. A model without textures passes, since the loop over textureNames has nothing to visit. The check comes before create_directories, so a faulty archive leaves neither a new directory nor a partial file of its own. ARENA1 is still written before CLONIE is checked, which is acceptable because the exception stops the build anyway. The model is already the last chunk in both lists, so appending it inside Write keeps the chunk order, and its flags are the same.

A test should build both archives into a temporary directory and confirm that the chunks keep their names, types and order, with the bank still carrying kClonieBankId. It can also compare the textureNames of MakeArena and MakeClonie with the "TIM" chunks found in each file. The throwing branch cannot be reached through the public functions while both lists are complete, so I would exercise it once by temporarily leaving out a texture.

@@ -85,7 +85,26 @@
     return {name, "TIM", discbuild::TimPayload(texture), discbuild::kWadCompressed};
 }
 
-void Write(const std::vector<discbuild::WadChunk>& chunks, const fs::path& archive) {
+bool HasTexture(const std::vector<discbuild::WadChunk>& chunks, const std::string& name) {
+    for (const discbuild::WadChunk& chunk : chunks)
+        if (chunk.type == "TIM" && chunk.name == name)
+            return true;
+    return false;
+}
+
+// Writes `chunks`, then `model` as the last chunk. Every texture the model names must be among
+// `chunks`; otherwise this throws with the missing names and writes nothing.
+void Write(std::vector<discbuild::WadChunk> chunks, const char* modelName,
+           const discbuild::VhmModel& model, const fs::path& archive) {
+    std::string missing;
+    for (const std::string& texture : model.textureNames)
+        if (!HasTexture(chunks, texture))
+            missing += (missing.empty() ? "" : ", ") + texture;
+    if (!missing.empty())
+        throw std::runtime_error(archive.string() + ": " + modelName +
+                                 " names textures not in the archive: " + missing);
+    chunks.push_back({modelName, "VHM", discbuild::VhmPayload(model), discbuild::kWadCompressed});
+
     discbuild::WadWriter wad;
     for (const discbuild::WadChunk& chunk : chunks)
         wad.Add(chunk);
@@ -132,18 +151,16 @@
     // The level is built only for its two textures, which the arena's materials name.
     const Level level = MakeLevel();
     Write({Texture(kLevelFloorTextureName, level.floorTexture),
-           Texture(kLevelCrateTextureName, level.crateTexture),
-           {kArenaSceneName, "VHM", discbuild::VhmPayload(MakeArena().vhm), discbuild::kWadCompressed}},
-          data / "ARENA1.WAD");
+           Texture(kLevelCrateTextureName, level.crateTexture)},
+          kArenaSceneName, MakeArena().vhm, data / "ARENA1.WAD");
 
     const Clonie clonie = MakeClonie();
     // MakeFigure runs again here only for its texture. The bank chunk alone passes the extra
     // fields, giving it kClonieBankId.
     Write({Texture(kFigureTextureName, MakeFigure().texture),
            {kClonieBankName, "VHA", discbuild::VhaPayload(clonie.animations), discbuild::kWadCompressed, 0,
-            kClonieBankId},
-           {kClonieName, "VHM", discbuild::VhmPayload(clonie.model.vhm), discbuild::kWadCompressed}},
-          data / "CLONIE.WAD");
+            kClonieBankId}},
+          kClonieName, clonie.model.vhm, data / "CLONIE.WAD");
 }
 
 }  // namespace modelgen
